A lookup in a parameter file re-reads that file when it has changed on disk, but misses changes in the files it includes. If an included file is modified or replaced after it was read, lookups through the unchanged including file keep returning the old values, while a lookup under the included file's own path returns the new ones. Both should agree, at any include depth. If a changed include can no longer be read, report it as for a direct lookup and stop serving its old entries. An include that has disappeared should keep serving its last-read entries silently.

get_parameter_file_par calls LoadParFile once, for the path it was given, and then goes straight to find_entry. The reload test in LoadParFile compares st.st_ctime with the cached ctime of that one file. When the including file is unchanged, LoadParFile returns its id at once, and nothing on this route looks at the included files on disk. find_entry then searches whatever the cache holds for them.

Take a file main.par with ctime 1000 that holds only "@include{sub.par}", and a sub.par, also with ctime 1000, that holds "width = 3". After a first lookup both are cached. If sub.par is rewritten in place at 1060 with "width = 5", a lookup of width in main.par still gives "3", because 1000 <= 1000 holds for main.par and sub.par is not checked. A lookup of width in sub.par itself gives "5". After that the lookup through main.par gives "5" as well, so the answer depends on which path was asked for first.

Replacement is worse. Many editors save by writing a new file and renaming it over the old one, which gives the path a new inode. The include item records only the FileId of the file that was read. Even a direct lookup of the new sub.par then caches it under another identity, and main.par stays tied to the old entry until main.par itself is reloaded. Checking the recorded identity for a newer ctime is therefore not enough: the check has to start from the include's path.

The path is not kept with the include today. LoadedFile has a path member, but it is the path of that file's first load, and it disappears with the cache entry when a reload fails. FileItem already has a value string that the two places building include items leave empty, so I store the expanded include path there. This needs no change to the shared structures, and find_entry does not read value for an include. Both places, the ordinary include and the include that closes a cycle, build the same item, so a small helper, push_include, serves both.

The check goes into refresh_includes, which runs between LoadParFile and find_entry. I considered calling LoadParFile from inside find_entry, but find_entry iterates over f->items by reference, and a reload removes and appends elements of the cache vector. That would invalidate the pointer and the iteration. For the same reason refresh_includes calls find_file again at each step and copies the path before it loads anything. Putting the walk in LoadParFile would also make every nested include load trigger it, although only a lookup needs the result.

For each include item, refresh_includes stats the path and hands it to LoadParFile, so the reload rule stays in one place. The returned identity is written back into the item, which covers replacement by a new inode. The item keeps its index, so the search order within the including file is preserved. In the example, sub.par now has 1060 against a cached 1000, so it is read again, and the first lookup through main.par gives "5". With sub.par unchanged, 1000 <= 1000 returns the cached id and the result is still "3".

Failures need a decision. If the stat fails because the included file is gone, the lookup through main.par today serves the cached entries without a message. I keep that, because a removed include should not start printing on each lookup. If the file exists and has changed but cannot be read, LoadParFile prints its message and returns no value. The item then takes the identity that stat reported, which has no cached entries, so the old values are not served. Since the item and its path remain, the next lookup tries again. An include that fails when the including file is first parsed is still not recorded, as today.

Cycles are safe because refresh_includes carries a list of identities it has already checked, just as find_entry carries visited. If a file includes itself, the recursion meets its own id and returns. A file that is still being parsed is also fine: LoadParFile returns its id immediately when loading is set. One rare case remains, in which reloading an include causes the including file itself to be reloaded during the walk. The write-back therefore confirms that the item at that index is still an include with the same path.

The cost is some extra stat calls per include item on each lookup, plus the repeated find_file scans. The number of cached files is probably small, and a lookup already stats the file it is given, so I accept this rather than add a second freshness rule with its own timing.

Tests should cover an include changed in place, with its cached time moved back through shift_cached_ctime because the stored time has whole-second resolution, and looked up only through the including file. Others should cover an include replaced by rename, a change two includes deep, and a changed member of a cycle. A deleted include should still give its old value with no message. The existing cache counts should hold, since an unchanged include is not loaded again.

@@ -72,6 +72,18 @@
   } catch (const std::bad_alloc&) {
     out_of_memory("Can't allocate par value space");
   }
+}
+
+// Appends an include to a cached file. The item's value holds the path of the
+// include, under which later lookups check the included file again.
+void push_include(const FileId& key, const FileId& included, const std::string& path) {
+  LoadedFile* f = find_file(key);
+  if (!f) return;
+  FileItem item;
+  item.is_include = true;
+  item.value = path;
+  item.included = included;
+  f->items.push_back(std::move(item));
 }
 
 // Forgets a cached file: its entries and its snapshot.
@@ -288,19 +300,13 @@
       // are searched once; the include is not followed again.
       util::say_err("Parameter file " + path + " is included again while it is being read " +
                     "(include cycle); the include is ignored");
-      FileItem item;
-      item.is_include = true;
-      item.included = *id;
-      if (LoadedFile* me = find_file(key)) me->items.push_back(std::move(item));
+      push_include(key, *id, path);
       return;
     }
   }
   const std::optional<FileId> loaded = LoadParFile(path);
   if (!loaded) return;
-  FileItem item;
-  item.is_include = true;
-  item.included = *loaded;
-  if (LoadedFile* me = find_file(key)) me->items.push_back(std::move(item));
+  push_include(key, *loaded, path);
 }
 
 // Marks a file as being parsed for its lifetime. When the parse ends the
@@ -387,6 +393,34 @@
   bool eof_ = false;
 };
 
+// Brings the files that a cached file includes, directly or through others,
+// up to date before a lookup: one that changed on disk or was replaced since
+// it was read is read again under the path of its include. One that is gone
+// keeps serving the entries it was last read with.
+void refresh_includes(const FileId& id, std::vector<FileId>& checked) {
+  for (const FileId& c : checked)
+    if (c == id) return;
+  checked.push_back(id);
+  // A load moves the cached files, so the file is looked up anew at each step.
+  for (std::size_t i = 0;; ++i) {
+    const LoadedFile* f = find_file(id);
+    if (!f || i >= f->items.size()) return;
+    if (!f->items[i].is_include) continue;
+    FileId included = f->items[i].included;
+    const std::string path = f->items[i].value;
+    struct stat st;
+    int err = 0;
+    if (const std::optional<FileId> now = identity_of(path, st, err)) {
+      // When it cannot be read, the identity on disk has no cached entries.
+      included = LoadParFile(path).value_or(*now);
+      LoadedFile* me = find_file(id);
+      if (me && i < me->items.size() && me->items[i].is_include && me->items[i].value == path)
+        me->items[i].included = included;
+    }
+    refresh_includes(included, checked);
+  }
+}
+
 // First match in the file's items, includes searched in their place; each
 // file is searched at most once.
 const std::string* find_entry(const FileId& id, const std::string& name,
@@ -417,7 +451,8 @@
     return std::nullopt;
   }
   if (LoadedFile* f = find_file(*id)) {
-    // A file being parsed right now serves the entries it has so far.
+    // A file being parsed right now serves the entries it has so far. Only
+    // this file is checked here; refresh_includes checks those it includes.
     if (f->loading || st.st_ctime <= f->ctime) return id;
     RP_Rem_PF_Pars(*id);
   }
@@ -462,6 +497,8 @@
 std::string get_parameter_file_par(const std::string& path, const std::string& name) {
   const std::optional<FileId> id = LoadParFile(path);
   if (!id) return kUndef;
+  std::vector<FileId> checked;
+  refresh_includes(*id, checked);
   std::vector<FileId> visited;
   const std::string* found = find_entry(*id, name, visited);
   std::string value = found ? *found : kUndef;
